The header comment of the planning marks tests says that the constraint's routes are marked at load and when a product comes or goes, but no case covers a product going. The marks checks also look only at routes that cross the constraint, so marking too much would pass unnoticed. Please cover a product's removal and a direct request to mark the routes again, each under both MRP and drum-buffer-rope with a constraint. Also check that A2, which never meets the constraint, stays unmarked. Wrong marks would mislead the release of raw materials.

The header comment promises three occasions for marking the constraint's routes: the load, a product coming and a product going. AScenarioStartingUnderDbrWithConstraintIsMarkedAtLoad covers the first, and ANewProductsConstraintWorkReachesTheDrum covers the second. Nothing covers the third. If remove_product stopped marking the routes, this file would stay green while its own comment claimed otherwise.

The second weakness is that the load test reads only job(2), job(1) and a1, which all belong to the route through the constraint. The fixture also builds A2, made by one job on M0, and describes it as never meeting the constraint. That makes it the natural negative case, yet no check reads its marks. As an example, take RELEASE_DBR_CONSTRAINT at load and suppose the marking flagged every product. The present lines would see 1 for a1->dbr_product and pass. With the new checks, a2->dbr_product is expected to be 0, so the same fault fails.

For the removal I take A2 away and look at A1. The other direction, removing A1, would leave me reading marks on a product and jobs that may no longer exist. A2 is the last product and its job is the last job, so the positions of A1's jobs should not depend on how the model closes the gap. For the same reason I do not read a2 or job(4) after the removal, and a short comment there says so.

The starting state matters more than it first seems. If the test called after_load_data first, A1 would already be marked, and the check after the removal would pass even if remove_product marked nothing. So both new tests set the policy and skip the load step. set_release_policy only stores the value, so job(2).on_constraint and a1->dbr_product are still 0 at that point, and I assert this before the call. Any 1 found afterwards must come from the call under test.

Concretely, under RELEASE_DBR_CONSTRAINT the two A1 marks go from 0 to 1 across remove_product(0, 1). Under RELEASE_MRP they are 0 before and 0 after. The present lines never make that call, so neither outcome is pinned. The same pair of values applies to remark_dbr_routes, which the model's header documents as marking the routes again under drum-buffer-rope with a constraint. Running both policies in one loop follows the load test and also catches marking that ignores the policy.

The A1 checks now appear at load, after a direct request, after a removal and after an introduction, so I gather them into one static function of MarksTest that takes the fixture to inspect. It has to take a DbrFixture because the loops build a fresh one for each policy. A second small function holds the A2 checks. It stays separate because the removal case must not use it. Failures inside a shared function all report the same line, so each loop also carries a SCOPED_TRACE with the policy.

The chain number stays out of the shared A1 checks. It belongs to a different step: the planning header declares number_constraint_chain separately from mark_dbr_jobs. The load test already pins job(1).chain_number at 1 or 0, and that check remains there unchanged. I would not demand it after a removal or a direct request, because the documentation of those calls only speaks of marking the routes.

The new-product test gets the same treatment around introduce_new_product. j6 is built after after_load_data, and its on_constraint starts at 0, so asserting 0 just before the introduction shows that the following 1 is the introduction's work. Afterwards A1 should still be marked and A2 still unmarked, since the introduction must not disturb routes that have nothing to do with A3. The existing expectations on j6 and a3 keep their values.

No existing expectation is weakened: the load test's on_constraint and dbr_product checks compare the same fields with the same 1 or 0 for each policy. The header comment needs a small update, because the file now also covers marking on request and pins the contrast with MRP. What I take on trust is that remove_product marks again even when the departing product was not on the constraint. The header comment states this without any condition, and a plain re-marking is probably what the model does.

@@ -1,6 +1,6 @@
 // What keeps the planning working across the model's own changes: stock of a removed work
-// order serves the next one, and the constraint's routes are marked at load and when a
-// product comes or goes.
+// order serves the next one, and the constraint's routes are marked at load, when a product
+// comes or goes and when asked for again: under the constraint policy, not under MRP.
 #include <gtest/gtest.h>
 
 #include "dbr_fixture.h"
@@ -35,16 +35,51 @@
     }
 }
 
-struct MarksTest : ::testing::Test, DbrFixture {};
+struct MarksTest : ::testing::Test, DbrFixture {
+    // A1's route runs through the constraint.
+    static void expect_a1_marks(DbrFixture& f, bool marked) {
+        EXPECT_EQ(f.job(2).on_constraint, marked ? 1 : 0);
+        EXPECT_EQ(f.a1->dbr_product, marked ? 1 : 0);
+    }
+    // A2 never meets the constraint, whatever the policy.
+    static void expect_a2_unmarked(DbrFixture& f) {
+        EXPECT_EQ(f.job(4).on_constraint, 0);
+        EXPECT_EQ(f.a2->dbr_product, 0);
+    }
+};
 
 TEST_F(MarksTest, AScenarioStartingUnderDbrWithConstraintIsMarkedAtLoad) {
     for (int16_t policy : {RELEASE_MRP, RELEASE_DBR_CONSTRAINT}) {
         DbrFixture f;
         f.model.set_release_policy(policy);
         f.model.after_load_data();
-        EXPECT_EQ(f.job(2).on_constraint, policy == RELEASE_DBR_CONSTRAINT);
+        SCOPED_TRACE(policy);
+        expect_a1_marks(f, policy == RELEASE_DBR_CONSTRAINT);
         EXPECT_EQ(f.job(1).chain_number, policy == RELEASE_DBR_CONSTRAINT ? 1 : 0);
-        EXPECT_EQ(f.a1->dbr_product, policy == RELEASE_DBR_CONSTRAINT);
+        expect_a2_unmarked(f);
+    }
+}
+
+TEST_F(MarksTest, RoutesMarkedOnRequestFollowThePolicy) {
+    for (int16_t policy : {RELEASE_MRP, RELEASE_DBR_CONSTRAINT}) {
+        SCOPED_TRACE(policy);
+        DbrFixture f;
+        f.model.set_release_policy(policy);
+        expect_a1_marks(f, false);  // not loaded: the policy alone marks nothing
+        f.model.remark_dbr_routes();
+        expect_a1_marks(f, policy == RELEASE_DBR_CONSTRAINT);
+        expect_a2_unmarked(f);
+    }
+}
+
+TEST_F(MarksTest, ARemovedProductHasTheRemainingRoutesMarked) {
+    for (int16_t policy : {RELEASE_MRP, RELEASE_DBR_CONSTRAINT}) {
+        SCOPED_TRACE(policy);
+        DbrFixture f;
+        f.model.set_release_policy(policy);
+        expect_a1_marks(f, false);  // so that any mark below is the removal's
+        f.model.remove_product(0, 1);  // A2; neither it nor its job is read afterwards
+        expect_a1_marks(f, policy == RELEASE_DBR_CONSTRAINT);
     }
 }
 
@@ -61,9 +96,12 @@
     RJob& j6 = add_job(&machine(1), 10, {RInp{ITEM_RAW_MATERIAL, 0, 1}}, a3);
     model.job_list.Set(nullptr, j6.index);
     model.new_job_list.Append(&j6);
+    EXPECT_EQ(j6.on_constraint, 0);  // built after the load
     model.introduce_new_product(0, 2);
     EXPECT_EQ(j6.on_constraint, 1);
     EXPECT_EQ(a3->dbr_product, 1);
+    expect_a1_marks(*this, true);
+    expect_a2_unmarked(*this);
 
     RWork_Order& wo = order(2, 1, 5);
     do_DBR_constraint(model);
